In a 997 report, a batch or group whose AK5 or AK9 segment carries the acknowledgment code M, W or X is shown as "Partial Acceptance", and for a batch the report is coloured as if it were partially accepted. X12 defines all three as rejections: failed message authentication, failed assurance, and content that cannot be analyzed after decryption. Please show these codes as "REJECTED" and turn the report red for them, as already happens for R. Otherwise someone reading the report may believe claims went through when they have to be sent again. The results for other codes should stay as they are.

The status wording for AK5 and AK9 comes from `statusText()`, which recognises two codes: A gives "Accepted" and R gives "REJECTED". Everything else falls through to "Partial Acceptance", and the comment above the function says so openly. That fallback suits E (accepted, errors noted) and P (partially accepted), but X12 also defines M, W and X for these segments, and all three mean that the set or group is rejected. The report therefore tells the reader the opposite of what the receiver decided.

The colour has a related problem in the AK5 branch. It hands the raw code to `markAcknowledgment()`, which treats only "R" as red and gives blue for anything other than "R" and "A", unless the report is already red. A batch rejected with X therefore asks for blue. The AK9 branch has no colour fault, because it calls `turnRed()` for every code except A; there only the wording is wrong.

A concrete case is `AK5*X*5`. Today it marks the report blue and writes "Batch Status: Partial Acceptance", followed by "Error: 5". With the new lines the report turns red and the status reads "Batch Status: REJECTED", while the error line is the same, because the `addErrors()` call after the status is untouched. For `AK9*M*1*1*0` the report is red both before and after, but the text changes from "Group Status: Partial Acceptance" to "Group Status: REJECTED".

The underlying cause is that the meaning of a code is decided separately for the text and for the colour, and each decision knows only R as a rejection. Adding three codes to `statusText()` alone would produce a batch that says REJECTED in a blue report. I prefer to classify the code once, in `verdictOf()`, and let both the wording and the colour follow from the resulting `Verdict`. `statusText()` then takes the verdict instead of the raw code, so the AK5 and AK9 branches cannot disagree with their own text.

Another option is to translate M, W and X to "R" before calling `markAcknowledgment()`. That is shorter, but it passes on a code the segment does not contain, and the text would still need its own check. Teaching `markAcknowledgment()` the extra codes is not attractive either: it belongs to the shared `ConvertedReport`, and other converters probably use it for codes with different meanings. TA1 also goes through it and has its own, smaller set of codes, so I leave TA1 on that path and adjust the opening comment to say which segments use which route.

For the codes that are already handled, the AK5 colours have to come out as before. A rejected verdict calls `turnRed()`, which matches the red that R gets now. A partial verdict calls `turnBlueUnlessRed()`, so a later E still cannot cover an earlier rejection. An accepted verdict makes no colour call, which matches A leaving the colour alone. An empty or unknown code still counts as partial acceptance, because nothing in it says that the batch was refused. In AK9, the condition becomes "anything but accepted", which is the same set of codes as `code != "A"`, so partial groups keep turning the report red.

The colour fault is easy to miss in a complete acknowledgment. If the group's AK9 carries anything other than A, it turns the report red and hides the blue that the batch asked for. The wrong colour survives only when the AK9 says A or is absent. The wrong batch wording appears in every case.

A test should therefore run M, W and X through AK5 with no AK9 following, and expect both a red report and "Batch Status: REJECTED". The same three codes in AK9 should give "Group Status: REJECTED". It is also worth pinning E and an empty code in AK5 as blue with "Partial Acceptance", and an AK5 with X followed by one with E as still red. Any existing test that uses M, W or X as an arbitrary unknown code would have to be checked, since those results change on purpose.

@@ -2,8 +2,8 @@
  * Turns a 997 acknowledgment into report text. Convert997() passes the segments in file order to
  * Ack997Writer::handle(), which writes lines for most of them at once; only the date, sender and
  * receiver are held back, because they arrive in ISA and GS but are printed at AK1. The
- * acknowledgment codes of TA1, AK5 and AK9 also set the report's overall state, through
- * markAcknowledgment() or turnRed().
+ * acknowledgment codes of TA1, AK5 and AK9 also set the report's overall state: TA1 through
+ * markAcknowledgment(), AK5 and AK9 by the Verdict that also chooses their status text.
  */
 #include "reports/converters/ReportConverters.h"
 #include "reports/converters/ReportText.h"
@@ -18,12 +18,26 @@
 
 const std::string kDoubleRule = Rule(81, '=');
 
-// Every code other than A and R, an empty one included, reads as partial acceptance.
-std::string statusText(const std::string &code)
+// What the code of an AK5 says about its batch, and that of an AK9 about its group.
+enum class Verdict { Accepted, Partial, Rejected };
+
+// Besides R, three codes are rejections: M (message authentication code failed), W (assurance failed
+// its validity tests) and X (content could not be analyzed after decryption). Every code other than
+// these and A, an empty one included, counts as partial acceptance.
+Verdict verdictOf(const std::string &code)
 {
     if (code == "A")
+        return Verdict::Accepted;
+    if (code == "R" || code == "M" || code == "W" || code == "X")
+        return Verdict::Rejected;
+    return Verdict::Partial;
+}
+
+std::string statusText(Verdict verdict)
+{
+    if (verdict == Verdict::Accepted)
         return "Accepted";
-    if (code == "R")
+    if (verdict == Verdict::Rejected)
         return "REJECTED";
     return "Partial Acceptance";
 }
@@ -111,21 +125,25 @@
         if (s.has(ak4::BadData))
             report.add("\tData: " + s.element(ak4::BadData));
     } else if (id == "AK5") {
-        const std::string &code = s.element(ak5::AckCode);
-        report.markAcknowledgment(code);
-        report.add("Batch Status: " + statusText(code));
+        const Verdict verdict = verdictOf(s.element(ak5::AckCode));
+        // Not markAcknowledgment(): it knows only R as a rejection and would show M, W and X in blue.
+        if (verdict == Verdict::Rejected)
+            report.turnRed();
+        else if (verdict == Verdict::Partial)
+            report.turnBlueUnlessRed();
+        report.add("Batch Status: " + statusText(verdict));
         addErrors(s, ak5::FirstError, ak5::LastError);
     } else if (id == "AK9") {
-        const std::string &code = s.element(ak9::AckCode);
+        const Verdict verdict = verdictOf(s.element(ak9::AckCode));
         // Only a fully accepted group leaves the colour alone; partial acceptance turns the report
         // red just as rejection does.
-        if (code != "A")
+        if (verdict != Verdict::Accepted)
             report.turnRed();
         report.addEmpty();
         report.add(kDoubleRule);
         report.add("Sent: " + s.element(ak9::SetsIncluded) + "\tReceived: " + s.element(ak9::SetsReceived)
                    + "\t\tAccepted: " + s.element(ak9::SetsAccepted));
-        report.add("Group Status: " + statusText(code));
+        report.add("Group Status: " + statusText(verdict));
         addErrors(s, ak9::FirstError, ak9::LastError);
     }
 }
